The help tests should show that Help leaves the rest of the program alone, and today they show this only in part. About is tried in several window modes, but not with the maintenance list or with unsaved program fields, and only some of the window's state is compared. Contents is checked for side effects only on a freshly started window, and there only through the menus. Have both commands checked in every pane mode, with Contents opening the guide, starting a viewer and failing to start one. Compare the window's main state, the controller's reported state and the data folder.

The two help commands have a simple contract. About shows one message, Contents opens the guide or starts a viewer, and neither touches anything else. The present tests state the second half of that contract unevenly, and this unevenness is what I want to remove.

For About, the test loops over a table of modes and copies `menus`, `visible`, `rects`, `fields` and `caption` from the window, plus `NotesOpen()` from the controller. Each copy is a separate local variable with its own comparison further down. Anything nobody thought to copy is simply not checked: the clipboard, the list selections, the focused field, the picked site, the current program and the files on disk.

For Contents the coverage is much thinner. The guide test and the failed viewer test each copy only `menus`, and both do so on an `Env` that has just started up. No pane covers the client area at that point, so an implementation that hid the text pane while the notes are open, for example, would pass. Help is precisely the command a user reaches for in the middle of something else, so the modes matter as much for Contents as for About.

The mode table also has a hole. `PaneMode` has five values, and the table covers the submission list, the distribution record, the announcement and the notes, but not `MaintenanceList`. That is also the mode in which a site box may be open over the list, with the controller remembering which site is being edited. I add one row that sets both up, with the mail list in use, so that the controller holds something other than its starting values.

I also add a row where the program's name and version are typed and not saved. With `TypeProgram("Clip", "2.2")` the fields hold text that exists nowhere else. If a help command reset the fields, the user would lose work, and that is worth a row of its own even though it takes a single line.

The obvious way to extend the checks would be to add more locals to the About test and repeat them in each Contents test. That would give several lists of copies to keep in step, and the present gap comes from exactly that kind of list. I prefer one type, `State`, that is constructed from an `Env`, and one function, `ExpectUnchanged`, that compares it with the `Env` later. A property added there is then checked for both commands at once.

`State` copies the whole `FakeWindow` instead of picking members. The fake is a plain recorder of public values, so a copy is cheap to write and cannot miss a member at capture time. The comparison still names its members one by one, because a failure should say that `clipboard` or `focused` differs, not merely that two windows differ. Messages, processes and guide openings are left out of it on purpose: they are the effects the commands exist to have, so each test counts them itself.

The controller is copied in the same way. It holds a reference to its window, so the copy still points at the window of the `Env` it was made from, and running a command on the copy would act there. I only call its const getters, and a comment on the member says so. This gives the comparison the site list, the submission flag, the current program, site and record, the edited site, the notes flag and the held PAD file.

The data folder is compared through `FolderContents`, which gives every entry with its bytes. Neither help command has a reason to write there, so a new lock file or an altered data file would be a defect. This is the one part of the state that neither the window nor the controller could reveal.

For the modes I turn the loop of the About test into a function, `InEachMode`, that takes the check as a parameter. The table stays where it is and keeps its form, and each case still gets a fresh `Env`. The copies must still be taken after `setUp`, since the setup itself changes menus, panes and fields. The check constructs its own `State`, so this order follows naturally, and the comment about it moves to the function. One small difference is that a failed `ASSERT_EQ` on the message count now ends only the current mode's check, and the remaining modes still run.

Take the notes mode and suppose `ShowAbout` also cleared the clipboard. Under the present lines `menus`, `visible`, `rects`, `fields`, `caption` and `NotesOpen()` all match their copies, one message has been added, and the test passes. Under the new lines `clipboardClears` is 1 higher than in the copy, and the test fails with the trace "notes open".

Now take a viewer that cannot start, while the maintenance list is shown. At present that combination is never run. Under the new lines `processes` must hold exactly one start of `hlp-viewer` with `pregonix.hlp`, `guideShown` must be 0, and the message count must be one more than before. With `processStartSucceeds` true the same check asks for no additional message. In both cases the site box must still be visible and `EditedSiteTech()` must still be "Upload desk".

No existing check may be lost on the way. The version line prefix, the one additional message and the empty process list stay in the About test, and everything that was compared by hand is compared in `ExpectUnchanged`. The guide test and the failed viewer test replace their menu comparison with the full one, which contains it. In the failed viewer test the comparison comes before the later `ShowAbout` call, so it covers the failed start alone.

The added expectations rest on what the handlers are documented to do, and I infer from this that the program already satisfies them: Contents opens the guide or starts the program, and About shows a message. No production code should have to change. If one of the new comparisons did fail, it would probably point to a real side effect, and the check should not be loosened to hide it.

@@ -2,12 +2,14 @@
  * Checks the two help commands against a fake window that notes the processes, messages and guide
  * openings asked of it. Contents takes one of two paths, chosen by UseHelpViewer: an empty name
  * opens the built-in guide, any other name starts that program with the help file. About shows one
- * message box, and its test compares copies of the window's state taken before and after the
- * command in several modes.
+ * message box. Neither may change anything else: State copies the window, the controller and the
+ * data folder before a command, ExpectUnchanged compares them after it, and InEachMode repeats
+ * such a check in every mode of the window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,63 @@
 // Need not exist on the machine, since the fake window only records what would be started.
 constexpr const char* kViewer = "hlp-viewer";
 
+// The window, the controller and the data folder as they are before a command.
+struct State {
+    explicit State(const Env& env)
+        : window(env.window),
+          controller(env.app),
+          folder(testing::FolderContents(env.folder.path())) {}
+
+    FakeWindow window;
+    // Only asked for its state: the copy still refers to the window of the Env it came from, so a
+    // command run on it would act there.
+    WindowController controller;
+    std::map<std::string, std::string> folder;
+};
+
+// Messages, processes and guide openings are left to the tests, since they are what the help
+// commands are there to cause.
+void ExpectUnchanged(const State& before, const Env& env) {
+    const FakeWindow& window = before.window;
+    EXPECT_EQ(env.window.caption, window.caption);
+    EXPECT_EQ(env.window.minimizeCount, window.minimizeCount);
+    EXPECT_EQ(env.window.menus, window.menus);
+    EXPECT_EQ(env.window.fields, window.fields);
+    EXPECT_EQ(env.window.focused, window.focused);
+    EXPECT_EQ(env.window.visible, window.visible);
+    EXPECT_EQ(env.window.rects, window.rects);
+    EXPECT_EQ(env.window.list, window.list);
+    EXPECT_EQ(env.window.selectedListIndex, window.selectedListIndex);
+    EXPECT_EQ(env.window.files, window.files);
+    EXPECT_EQ(env.window.selectedFileIndex, window.selectedFileIndex);
+    EXPECT_EQ(env.window.clipboard, window.clipboard);
+    EXPECT_EQ(env.window.clipboardClears, window.clipboardClears);
+
+    const WindowController& controller = before.controller;
+    EXPECT_EQ(env.app.Venue(), controller.Venue());
+    EXPECT_EQ(env.app.SubmitMode(), controller.SubmitMode());
+    EXPECT_EQ(env.app.CurrentProgram(), controller.CurrentProgram());
+    EXPECT_EQ(env.app.CurrentSite(), controller.CurrentSite());
+    EXPECT_EQ(env.app.CurrentRecord(), controller.CurrentRecord());
+    EXPECT_EQ(env.app.EditedSiteTech(), controller.EditedSiteTech());
+    EXPECT_EQ(env.app.NotesOpen(), controller.NotesOpen());
+    EXPECT_EQ(env.app.HoldsImportedPad(), controller.HoldsImportedPad());
+
+    EXPECT_EQ(testing::FolderContents(env.folder.path()), before.folder);
+}
+
 // The default build names no viewer: Contents opens the guide in the help window, each time
 // it is chosen, and starts nothing.
 TEST(Help, ContentsWithoutAViewerOpensTheGuideAndStartsNoProcess) {
     Env env;
     // Set explicitly, so the test also holds in a build whose default names a viewer.
     env.app.UseHelpViewer("");
-    const auto menus = env.window.menus;
+    const State before(env);
     env.app.RunMenuCommand(Menu::mu_helpContents);
     EXPECT_EQ(env.window.guideShown, 1);
     EXPECT_TRUE(env.window.processes.empty());
     EXPECT_TRUE(env.window.messages.empty());
-    EXPECT_EQ(env.window.menus, menus);
+    ExpectUnchanged(before, env);
     env.app.ShowHelpContents();
     EXPECT_EQ(env.window.guideShown, 2);
     EXPECT_TRUE(env.window.processes.empty());
@@ -85,14 +132,14 @@
     // The fake window reports the start as failed but still records the attempt, which the count
     // further down relies on.
     env.window.processStartSucceeds = false;
-    const auto menus = env.window.menus;
+    const State before(env);
     env.app.ShowHelpContents();
     ASSERT_EQ(env.window.messages.size(), 1u);
     const Message& message = env.window.lastMessage();
     EXPECT_NE(message.text.find(kViewer), std::string::npos) << message.text;
     EXPECT_NE(message.text.find("could not be started"), std::string::npos) << message.text;
     EXPECT_EQ(message.buttons, Buttons::Ok);
-    EXPECT_EQ(env.window.menus, menus);
+    ExpectUnchanged(before, env);
     EXPECT_EQ(env.window.guideShown, 0);
 
     // Still working: the other commands run, and a viewer that starts later is used.
@@ -124,8 +171,9 @@
     EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos);  // exactly two lines
 }
 
-// About in every mode of the window leaves menus, panes and fields as they were.
-TEST(Help, AboutChangesNothingInAnyMode) {
+// Runs the check in every mode of the window. The check takes its State itself, after setUp has
+// changed menus, panes and fields; taken earlier, it would blame the command for those changes.
+void InEachMode(const std::function<void(Env&)>& check) {
     struct Case {
         const char* name;
         // Runs on a fresh Env for each case, so the modes do not build on one another.
@@ -133,6 +181,7 @@
     };
     const Case cases[] = {
         {"normal, no program", [](Env&) {}},
+        {"unsaved program fields", [](Env& e) { e.TypeProgram("Clip", "2.2"); }},
         {"notes open", [](Env& e) { e.app.OpenNotes(); }},
         {"announcement shown",
          [](Env& e) {
@@ -146,10 +195,18 @@
          }},
         {"site list shown",
          [](Env& e) {
-             // This mode and the distribution record's are set up on the window directly, which
+             // This mode and the two after it are set up without their commands, which
              // spares the test the files and the picked site that the commands would involve.
              EnterPaneMode(e.window, PaneMode::SubmissionList);
              ShowPaneOverClientArea(e.window, Pane::List1);
+         }},
+        {"maintenance list shown, site box open",
+         [](Env& e) {
+             e.app.AssumeSiteList(SiteList::Mail, false);
+             e.app.AssumeSiteBoxOn("Upload desk");
+             EnterPaneMode(e.window, PaneMode::MaintenanceList);
+             ShowPaneOverClientArea(e.window, Pane::List1);
+             e.window.SetPaneVisible(Pane::SiteBox, true);
          }},
         {"distribution record shown",
          [](Env& e) {
@@ -161,34 +218,60 @@
         SCOPED_TRACE(c.name);
         Env env;
         c.setUp(env);
-        // The copies are taken after setUp, which itself changes menus, panes and fields; taken
-        // earlier, they would blame About for those changes.
-        const auto menus = env.window.menus;
-        const auto visible = env.window.visible;
-        const auto rects = env.window.rects;
-        const auto fields = env.window.fields;
-        const auto caption = env.window.caption;
-        // Kept by the controller rather than the window, so the copies above would not show a
-        // change of it.
-        const bool notesOpen = env.app.NotesOpen();
-        // A setup may already have shown messages, so the check asks for one more than this
+        check(env);
+    }
+}
+
+TEST(Help, AboutChangesNothingInAnyMode) {
+    InEachMode([](Env& env) {
+        const State before(env);
+
+        env.app.ShowAbout();
+
+        // A setup may already have shown messages, so the check asks for one more than before
         // instead of exactly one.
-        const std::size_t messages = env.window.messages.size();
-
-        env.app.ShowAbout();
-
-        ASSERT_EQ(env.window.messages.size(), messages + 1);
+        ASSERT_EQ(env.window.messages.size(), before.window.messages.size() + 1);
         // The prefix is as long as the version line plus 2 for its line break, so only the first
         // line is compared and the notice may change freely.
         EXPECT_EQ(env.window.lastMessage().text.substr(0, std::string(kVersionLine).size() + 2),
                   std::string(kVersionLine) + "\r\n");
-        EXPECT_EQ(env.window.menus, menus);
-        EXPECT_EQ(env.window.visible, visible);
-        EXPECT_EQ(env.window.rects, rects);
-        EXPECT_EQ(env.window.fields, fields);
-        EXPECT_EQ(env.window.caption, caption);
-        EXPECT_EQ(env.app.NotesOpen(), notesOpen);
         EXPECT_TRUE(env.window.processes.empty());
+        EXPECT_EQ(env.window.guideShown, 0);
+        ExpectUnchanged(before, env);
+    });
+}
+
+TEST(Help, TheGuideChangesNothingInAnyMode) {
+    InEachMode([](Env& env) {
+        env.app.UseHelpViewer("");
+        const State before(env);
+
+        env.app.ShowHelpContents();
+
+        EXPECT_EQ(env.window.guideShown, 1);
+        EXPECT_TRUE(env.window.processes.empty());
+        EXPECT_EQ(env.window.messages, before.window.messages);
+        ExpectUnchanged(before, env);
+    });
+}
+
+TEST(Help, AViewerChangesNothingInAnyModeWhetherItStartsOrNot) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the viewer starts" : "the viewer cannot start");
+        InEachMode([starts](Env& env) {
+            env.app.UseHelpViewer(kViewer);
+            env.window.processStartSucceeds = starts;
+            const State before(env);
+
+            env.app.ShowHelpContents();
+
+            EXPECT_EQ(env.window.processes, (Started{{kViewer, {"pregonix.hlp"}}}));
+            EXPECT_EQ(env.window.guideShown, 0);
+            // Only a failed start has something to say.
+            EXPECT_EQ(env.window.messages.size(),
+                      before.window.messages.size() + (starts ? 0u : 1u));
+            ExpectUnchanged(before, env);
+        });
     }
 }
 
